The client tests never exercise `acceptCompressed`, although `Request` promises two things about it. It is off by default, because a compressed event stream would sit in the sender's compressor, and when it is on, the answer arrives decoded. If either promise broke, the tests would still pass.

Please add coverage against the loopback server for a default request, an opted-in request (also through a redirect), a default request after an opted-in one on the same client, a body cap on a compressed answer, and streamed reading. Skip the gzip cases where curl lacks gzip support.

`Request` carries `acceptCompressed`, which is false by default, and its comment gives the reason: a compressed event stream would sit in the sender's compressor instead of arriving piece by piece. The same comment says that the client offers gzip, deflate and brotli when the flag is set, and decodes the answer. That makes two promises, one for each value of the flag, and I want the tests to hold the client to both.

Today neither promise is pinned. The `/big` route sends 1 << 20 bytes of 'b' without looking at the request's headers, so its test cannot tell what the client offered. A client that always asked for gzip, or one that ignored the flag completely, would get the same answer from it. The first mistake is the worse one, because it would only show up as event streams that arrive late and in lumps.

The server therefore needs a route whose answer depends on the offer. `/packed` looks for "gzip" in `Accept-Encoding`. If it finds it, the route sends a gzip form of "hello" with `Content-Encoding: gzip`, and otherwise it sends "hello" as it is. The text is the same either way, so a correct client always ends up with the body "hello".

For the same reason the body alone proves too little. If the client ignored `acceptCompressed`, the opted-in request would still read "hello", just uncompressed. The server already counts requests in `hits_` and exposes the count through `Hits()`, so I add a second counter, `packed_`, read through `Packed()`. It goes up only when the gzip form is sent, and it is atomic like its neighbour because the handlers run on the server's threads.

One alternative is to have the route copy the received `Accept-Encoding` into a response header and compare that. This would show the offer but not the decoding, and it would tempt the test to compare the whole list of encodings, which probably varies with how curl was built. Looking only for "gzip" on the server and counting what was sent avoids that dependence.

The gzip data could come from zlib, but then the test would have to include and link a library only to produce five letters. A fixed byte string is enough: a 10-byte header, a 5-byte stored-block header, the five letters, and an 8-byte trailer with the CRC-32 and the length, which makes 28 bytes. A stored block holds its text uncompressed, so the letters stay readable in the source. curl still has to recognise the format and strip the framing.

The content type matters too. httplib can be built to compress some types itself, text among them, and that could wrap the prepared bytes a second time. I use `application/octet-stream` for both forms, as `/big` does, since httplib leaves that type alone.

Take a default request to `/packed`. With the route in place, the client should send no gzip offer, so the body is "hello" and `Packed()` is 0. With `acceptCompressed` set to true, the body is "hello" again but `Packed()` is 1. A client that offered gzip and did not decode it would hand back the 28 raw bytes and fail the body check. A client that ignored the flag would leave the counter at 0 and fail the other check.

A redirect is worth one case, because the offer has to reach the server that finally answers and not just the first hop. The opted-in test goes through `/hop` to `/packed`, expects the counter to reach 2, and checks that `head.url` names `/packed`. After that it sends a new request with the flag left at its default on the same `Client`. The header calls a `Client` immutable after construction, so the earlier opt-in must leave no trace, and the counter has to stay at 2.

The cap needs its own check, since a compressed answer has two lengths. `Response` describes `truncated` as the body being longer than the cap, and the body the caller receives is the decoded one. With a cap of 10, the decoded 5 bytes fit, so I expect "hello" and `truncated` false. Had the 28 bytes on the wire been counted, the same call would be cut off. With a cap of 3, I expect "hel" and `truncated` true. These two values together tie the cap to the decoded text.

`Stream` hands over the body in pieces, and nothing promises how many there are. The streaming case therefore appends each piece to a string and compares the total with "hello". It passes a null head handler, because only the body is of interest here. I leave the `Content-Encoding` header of the answer unchecked, as the client's header file does not say whether it is kept once the body is decoded.

curl can be built without zlib, and then it cannot decode gzip whatever the client asks for. The two tests that opt in check `CURL_VERSION_LIBZ` first and skip with a message if it is missing. The default case needs no decoder, so it is a separate test and runs on every build. The comments at the top of the file and above `Server` also need a few words about the prepared answer and the second count, so that they still describe what the server does.

@@ -5,7 +5,8 @@
  * filter under test is a recording callback placed in the request; the test then reads back which
  * addresses it was asked about and the ConnectRefused that came of it. Environment variables and
  * the locale belong to the whole process, so the helpers that change them put the old state back
- * when their scope ends.
+ * when their scope ends. The compressed answer is a fixed gzip byte string, so the tests need no
+ * compressor; a count of its own tells whether the server sent it.
  */
 #include "http/client.h"
 
@@ -27,7 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server with a few fixed routes; it counts the requests that reach it.
+// "hello" in gzip form, 28 bytes long. Its one block is a stored one, which holds the text as it is.
+std::string PackedHello() {
+  const unsigned char gz[] = {
+      0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,  // header: deflate, no name, no time
+      0x01, 0x05, 0x00, 0xfa, 0xff,                                // last block, stored, length 5
+      'h',  'e',  'l',  'l',  'o',                                 //
+      0x86, 0xa6, 0x10, 0x36, 0x05, 0x00, 0x00, 0x00,              // CRC-32 and length of the text
+  };
+  return std::string(std::begin(gz), std::end(gz));
+}
+
+// A loopback server with a few fixed routes; it counts the requests that reach it and the gzip
+// answers that it sends.
 class Server {
  public:
   explicit Server(std::string host = "127.0.0.1") : host_(std::move(host)) {
@@ -51,6 +64,17 @@
     srv_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1 << 20, 'b'), "application/octet-stream");
     });
+    // The same text in gzip form for a client that offers gzip, and as it is for any other. The
+    // content type is one that httplib does not compress by itself.
+    srv_.Get("/packed", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+        res.set_content("hello", "application/octet-stream");
+        return;
+      }
+      ++packed_;
+      res.set_header("Content-Encoding", "gzip");
+      res.set_content(PackedHello(), "application/octet-stream");
+    });
     // Sends one byte, then holds the response open until the server is being destroyed or the
     // client has gone. Returning false breaks the response off instead of completing it.
     srv_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +106,7 @@
   std::string URL(const std::string& path) const { return "http://" + host_ + ":" + std::to_string(port_) + path; }
   int Port() const { return port_; }
   int Hits() const { return hits_; }
+  int Packed() const { return packed_; }
 
  private:
   httplib::Server srv_;
@@ -90,6 +115,7 @@
   // Atomic because the handlers run on the server's threads while the test reads and sets these
   // from its own.
   std::atomic<int> hits_{0};
+  std::atomic<int> packed_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> listenReturned_{false};
   std::thread thread_;
@@ -186,6 +212,69 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().stage, Stage::Request);
   EXPECT_TRUE(Is(again.error().error, ErrCanceled));
+}
+
+TEST(Client, OffersNoCompressionByDefault) {
+  Server s;
+  Client c;
+  auto r = c.Do(Context::Background(), Request{"GET", s.URL("/packed"), {}, "", 10});
+  ASSERT_TRUE(r) << r.error().error.Text();
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(s.Packed(), 0);
+}
+
+TEST(Client, DecodesCompressedAnswersWhenTheRequestAcceptsThem) {
+  if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ)) GTEST_SKIP() << "curl without gzip";
+  Server s;
+  Client c;
+  Request req{"GET", s.URL("/packed"), {}, "", 10};
+  req.acceptCompressed = true;
+  auto direct = c.Do(Context::Background(), req);
+  ASSERT_TRUE(direct) << direct.error().error.Text();
+  EXPECT_EQ(direct->body, "hello");
+  // The body reads the same without compression; only the count shows that gzip was sent.
+  EXPECT_EQ(s.Packed(), 1);
+
+  // The offer is made to the address behind a redirect as well.
+  req.url = s.URL("/hop?to=/packed");
+  auto hopped = c.Do(Context::Background(), req);
+  ASSERT_TRUE(hopped) << hopped.error().error.Text();
+  EXPECT_EQ(hopped->head.url, s.URL("/packed"));
+  EXPECT_EQ(hopped->body, "hello");
+  EXPECT_EQ(s.Packed(), 2);
+
+  // The choice belongs to the request: the same client makes no offer for the next one.
+  auto plain = c.Do(Context::Background(), Request{"GET", s.URL("/packed"), {}, "", 10});
+  ASSERT_TRUE(plain) << plain.error().error.Text();
+  EXPECT_EQ(plain->body, "hello");
+  EXPECT_EQ(s.Packed(), 2);
+}
+
+TEST(Client, CapsAndStreamsTheDecodedBody) {
+  if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ)) GTEST_SKIP() << "curl without gzip";
+  Server s;
+  Client c;
+  Request req{"GET", s.URL("/packed"), {}, "", 10};
+  req.acceptCompressed = true;
+  // Ten bytes hold the decoded text but not the 28 bytes that were sent.
+  auto fits = c.Do(Context::Background(), req, 10);
+  ASSERT_TRUE(fits) << fits.error().error.Text();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body, "hello");
+
+  auto cut = c.Do(Context::Background(), req, 3);
+  ASSERT_TRUE(cut) << cut.error().error.Text();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->body, "hel");
+
+  std::string streamed;
+  auto r = c.Stream(Context::Background(), req, nullptr, [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().error.Text();
+  EXPECT_EQ(streamed, "hello");
+  EXPECT_EQ(s.Packed(), 3);
 }
 
 TEST(Client, OnlyHTTPSchemesAreSpoken) {
